On the printed library sheets, a chip text that is wider than the white box under its chip loses its end. On the printer colour guide the last of the three numbers can disappear, and on the colour book sheets the end of a long name can. A printed chip is of little use when its values or name cannot be read in full. A text that is too wide should be printed smaller, down to a smallest size of 4 points, and be cut only if it is still too wide there. Texts that already fit should keep their present size and position.

Each chip text is drawn in a fixed size: 8 points in `guideBand`, and 10 points in the twelve-column guide page and on both book sizes. The caller sets the font, measures the text, works out a left margin and passes an x position to `boxText`, which clips to the box. When the text is wider than the box, the margin would be negative, so `std::max(0, ...)` starts the text at the left edge and the clip removes whatever sticks out on the right. The cause is that the box width follows from the column width, while the font size never does.

The guide shows it most clearly. In `guideBand` the box is `w - 5` pixels wide, so a `w` of 69 gives 64 pixels. At 160 pixels per inch, 8 points become 17 pixels. Assume a font whose digits are about 0.55 of the pixel size wide and whose hyphens are about a third of it. Then "255-255-255" needs about 95 pixels. Today the margin becomes 0, the text starts at x = 20 in the first column, and about 31 pixels are cut off, which is roughly the whole last number. The reader gets two of the three values and no sign that one is missing.

I want the text to shrink until it fits. With the same assumed font, 7 points (15 pixels) need about 84 pixels, 6 points (13 pixels) about 73, and 5 points (11 pixels) about 62. The last of these fits in 64, so the text is drawn at 5 points with a margin of 1, starting at x = 21. A short text such as "0-0-0" is about 39 pixels wide at 8 points. It gets a margin of 12 today and gets the same margin and the same size afterwards.

The right place for this is `boxText`, because it already receives the box. The four call sites repeat the box width by hand in the centring: `w - 5`, `w - 10`, `d - 20` and `d - 15`. Each of these equals `box.width()` for the rectangle built just above the call, since a `QRect` made from two points includes both of them, and the left offsets of 20 and 24 equal `box.left()`. So `boxText` can choose the font, measure and centre by itself, and the callers only pass the top, the wanted points and the text. That also removes four copies of the same formula, any of which could drift away from its rectangle.

I considered wrapping the text or making the boxes wider. Wrapping needs height that the box, 30 pixels high, does not have below the start of the text. Wider boxes would mean fewer columns and a different page layout. Using one smaller size for a whole sheet would look more even, but it would shrink every short text because of a single long one. Fitting each text separately leaves everything that is readable today as it is, at the price of some mixed sizes on a sheet.

There has to be a floor, because on very narrow paper no legible size may fit. I take 4 points, which is 8 pixels at this resolution. Below that the digits would be smudges. At the floor the old rule still applies: the margin is held at 0 and the clip cuts only the end. Going down in whole points keeps the sizes on the same scale that `font()` uses, and the loop takes at most six steps from 10 points.

Since `boxText` now sets the font, the painter keeps the reduced size after the call. Inside the chip loops the next chip text starts again from its own full size. Labels and footers probably set their own font first, as the label code in these functions does, but I should check that before relying on it.

A test can call `DrawLibraryPage` on a white bitmap, which is static and needs no printer. It should pin that on a narrow sheet a three-digit chip text leaves ink for its last number inside the box, that a wide sheet keeps the full size, and that nothing is drawn outside the boxes. Exact pixel widths depend on the installed font, so the test should measure with `QFontMetrics` rather than hold fixed numbers.

@@ -3,8 +3,9 @@
 // per inch of the printer's printable area; user libraries and the colour
 // book print through their own windows.
 //
-// Every text is drawn with its top left at the place given, and every chip
-// text clipped to the box under its chip.
+// Every text is drawn with its top left at the place given. A chip text is
+// centred in the box under its chip, set smaller when it is too wide for it,
+// and clipped to it.
 #include "palette/PaletteForm.h"
 
 #include "colour/ColorBooks.h"
@@ -38,6 +39,9 @@
 // Sets the size of the page image as well as the fonts: a printable width of 8 inches becomes 1280
 // pixels.
 constexpr int LibraryPagePixelsPerInch = 160;
+// A chip text too wide for its box is set smaller, but not below this: 4 points are 8 pixels of the
+// page image, and anything less would not be legible on paper.
+constexpr int SmallestChipTextPoints = 4;
 // This and the next are indexes into MessageStrings.
 constexpr int MessagePrinterNotReady = 103;
 constexpr int MessageLibraryNotPrinted = 139;
@@ -86,15 +90,23 @@
         // text is neither wrapped nor cut here.
         p_.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
-    // A chip text clipped to its box, on white.
-    void boxText(const QRect& box, int x, int y, const QString& text)
+    // A chip text in black on white, centred in its box with its top at y. It is set in the given
+    // points, or in the largest smaller size that fits the width of the box. The font stays set
+    // afterwards.
+    void boxText(const QRect& box, int y, int points, const QString& text)
     {
+        font(points, Qt::black);
+        while (points > SmallestChipTextPoints && width(text) > box.width())
+            font(--points, Qt::black);
+        // A text too wide even in the smallest size would give a negative margin; the limit of 0
+        // starts it at the left edge, so only its end is cut off.
+        const int margin = std::max(0, (box.width() - width(text)) / 2);
         p_.fillRect(box, Qt::white);
         // Saved and restored so the clip ends with this text; otherwise later labels would be cut
         // to this box.
         p_.save();
         p_.setClipRect(box);
-        this->text(x, y, text);
+        this->text(box.left() + margin, y, text);
         p_.restore();
     }
 
@@ -157,14 +169,10 @@
             // 100 the first chip runs from 70 to 140, its box to 170, and the next chip starts at
             // 170.
             fillChip(page, rgb, 20 + w * q, t + 70 + e * i, 15 + w * q + w, t + 40 + e * i + e);
-            draw.font(8, Qt::black);
-            const QString chip = guideChipText(rgb, false);
             // A QRect made from two points includes both of them, hence the - 1 on the right and
             // bottom.
             const QRect box(QPoint(20 + w * q, t + 40 + e * i + e), QPoint(15 + w * q + w - 1, t + 70 + e * i + e - 1));
-            // A text wider than the chip would give a negative margin; the limit of 0 starts it at
-            // the left edge, so only its end is cut off.
-            draw.boxText(box, std::max(0, (w - 5 - draw.width(chip)) / 2) + w * q + 20, t + e * i + e + 50, chip);
+            draw.boxText(box, t + e * i + e + 50, 8, guideChipText(rgb, false));
         }
     }
 }
@@ -194,10 +202,8 @@
         for (int i = 0; i < 15; ++i) {
             const uint32_t rgb = guideColour(printer, p, q, i);
             fillChip(page, rgb, 20 + w * q, 70 + e * i, 10 + w * q + w, 40 + e * i + e);
-            draw.font(10, Qt::black);
-            const QString chip = guideChipText(rgb, true);
             const QRect box(QPoint(20 + w * q, 40 + e * i + e), QPoint(10 + w * q + w - 1, 70 + e * i + e - 1));
-            draw.boxText(box, std::max(0, (w - 10 - draw.width(chip)) / 2) + w * q + 20, e * i + e + 50, chip);
+            draw.boxText(box, e * i + e + 50, 10, guideChipText(rgb, true));
         }
     }
     guideFooter(draw, W, H - 20, p);
@@ -243,18 +249,17 @@
             const auto& entry = bookPage.Entries[size_t(i)];
             const QString name = book.GetEntryName(entry);
             const uint32_t rgb = PackRGB(entry.Red, entry.Green, entry.Blue);
-            draw.font(10, Qt::black);
             if (large) {
                 fillChip(page, rgb, 24 + d * n, 70 + e * i, 4 + d * n + d, 40 + e * i + e);
                 const QRect box(QPoint(24 + d * n, 40 + e * i + e), QPoint(4 + d * n + d - 1, 70 + e * i + e - 1));
-                draw.boxText(box, std::max(0, (d - 20 - draw.width(name)) / 2) + d * n + 24, e * i + e + 50, name);
+                draw.boxText(box, e * i + e + 50, 10, name);
             } else {
                 // The small chip starts 15 pixels below its row's top, and its text box reaches 15
                 // pixels into the next row, where that row's chip begins.
                 fillChip(page, rgb, 24 + d * l, y0 + e * i + 15, 9 + d * l + d, y0 + e * i + e - 15);
                 const QRect box(
                     QPoint(24 + d * l, y0 + e * i + e - 15), QPoint(9 + d * l + d - 1, y0 + e * i + e + 15 - 1));
-                draw.boxText(box, std::max(0, (d - 15 - draw.width(name)) / 2) + d * l + 24, y0 + e * i + e - 5, name);
+                draw.boxText(box, y0 + e * i + e - 5, 10, name);
             }
         }
     }
